The syncing state of a document tab cannot be relied on while its text is being synchronised. If a synchronisation ends with an exception, the tab stays marked as syncing, and later requests to bring the editor and the document into step are silently ignored. Composed text applied during another synchronisation clears the mark too early. For a large document shown in a view, refreshing the editor from the document drops the mark halfway, while the two texts still differ. The mark should cover each run from start to finish, however it ends. Ordinary results should stay the same.

Three functions move text between the editor and the document: `syncEditorToDocument()`, `applyComposedText()` and `syncDocumentToEditor()`. Each of them calls `setSyncing(true)` by hand before the work and `setSyncing(false)` by hand after it. The first and the last also begin with `if (isSyncing_) return;`, so the flag decides whether a synchronisation runs at all. A wrong value of the flag is therefore not cosmetic, because it means either skipped text or overwritten text.

The first weakness is an early exit. In `syncEditorToDocument()`, `setSyncing(false)` comes after `document_->setText(std::move(text))`. If that call throws, for example because an observer of the document throws or because memory runs out on a big file, the last line never runs. `isSyncing_` then stays true, and later calls to both guarded functions return at their first line without any message.

A concrete case shows the cost. The document holds `<a/>`, the editor holds `<a>1</a>`, and `document_->setText` throws before it stores anything. Under the present lines the flag is still true after the exception. When a preview or a transform later calls `syncEditorToDocument()`, the call does nothing, so the document keeps `<a/>` however much the user types. Under the new lines the flag is false again once the exception has left the function, and the next call copies `<a>1</a>` across.

The second weakness is nesting. `applyComposedText()` does not check the flag, which is right, because a text from the composer must not be dropped. However, it ends with an unconditional `setSyncing(false)`. If it runs inside one of the other two functions, say from something that reacts to the document's new text, it lowers a flag that the outer function raised. The rest of the outer run then proceeds with `isSyncing_` false, although it has not finished.

The third weakness is in `syncDocumentToEditor()` for a large document. It raises the flag, asks the view for its text, lowers the flag, compares the texts, and raises the flag again to write. Between the two raised stretches the document already has its new text while the editor still has the old one. That is the moment when the opposite synchronisation must be refused, and it is also a moment when `isSyncingChanged` is emitted.

Suppose the document has just become `<a v="2"/>` while the large view and the state hold `<a/>`. Suppose also that a slot takes the first fall of the flag as the end of the run and calls `syncEditorToDocument()` once. Under the present lines that call passes its check and writes `<a/>` into the document. The outer function then compares `<a/>` with `<a/>` and returns, so the new attribute is lost. Under the new lines the flag first falls when the editor already holds `<a v="2"/>`, and the same slot finds equal texts.

I tie the flag to a scope. `SyncScope` remembers the value it finds, raises the flag in its constructor and puts the remembered value back in its destructor. Restoring the old value rather than writing false is what makes nesting work: inside an outer run the remembered value is true, so the inner scope leaves the flag alone. The destructor also runs on every return and during unwinding, so the manual `setSyncing(false)` calls at the ends of the functions are no longer needed.

A try and catch in each function would cover the exception, but it would repeat the cleanup three times and still need separate handling for nesting. `qScopeGuard` would work too, but each function would then have to save the old value and raise the flag itself. Since `setSyncing` is a private member, the scope class receives a small lambda created inside the member function, so the class declaration needs nothing new.

The large-document condition is also written out separately in all three functions, each time with its own explanation. I move it into `largeDocumentView()`, which returns the view only when the configuration says `isLargeDocument` and a controller exists. Two small helpers build on it: `takeTextFromView()` brings the state up to date with the view, and `putTextIntoEditor()` writes a text to the state and then hands it to a large view. The rule about which side holds the current text is then stated once.

The order inside `syncDocumentToEditor()` needs care. For an ordinary document whose editor already shows the document's text, the function returns today without touching the flag, so no `isSyncingChanged` is emitted. Raising the flag unconditionally would add two signals to that quiet case. I therefore compare first when there is no large view, and return before the scope begins. With a large view the state may be out of date, so the comparison has to wait until the view has been asked.

The document's text is now converted to a `QString` before the view is asked, and not after. While the view is being read the flag is raised, so `syncEditorToDocument()` cannot change the document in that interval, and the converted text is still the one to show. An ordinary document whose text differs is compared twice. That is a small cost beside converting and setting the whole text, and I prefer it to a scope that is started conditionally.

One difference can be observed in normal use: a large document with a view emits `isSyncingChanged` twice per refresh when its text is replaced, where it emits four times today. If the texts turn out equal after the view has been asked, it still emits twice. In `syncDocumentToEditor()`, `markClean()` and the clearing of `undoStack_` still happen before the flag falls. `syncEditorToDocument()` still raises and lowers the flag even when there is nothing to copy.

The scope has one limit. Its destructor is implicitly `noexcept`, so a slot that throws while the flag is being lowered would terminate the program. Qt does not support exceptions escaping from slots in any case, so I accept that. The case worth protecting is a failure in the work between raising and lowering the flag.

Tests should pin down the value of the flag and the texts together. One test lets an observer of the document throw during `syncEditorToDocument()`, then expects `isSyncing()` to be false and a later call to copy new typing. Another calls `applyComposedText()` from an observer during a synchronisation and expects the flag to be still raised right after it returns. A third uses a large document with a view and a signal spy, expecting two changes of the flag and the new text in the view. A last one expects no signal when an ordinary editor already shows the document's text.

@@ -10,9 +10,46 @@
 
 #include "XMLEngine/EncodingDetector.h"
 
+#include <utility>
+
 namespace App {
 
 namespace {
+
+// Raises a tab's syncing flag while it lives, then puts back the value it found: a
+// run inside another leaves the flag to the outer one, and a run ended by an
+// exception does not leave it raised, which would stop the later ones.
+template <typename SetFlag> class SyncScope {
+public:
+    SyncScope(bool current, SetFlag setFlag) : previous_(current), setFlag_(std::move(setFlag)) { setFlag_(true); }
+    ~SyncScope() { setFlag_(previous_); }
+
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool previous_;
+    SetFlag setFlag_;
+};
+
+// The view of a large document, which keeps the text to itself: the state holds what
+// the view had when last asked, not the typing since, and the view takes a new text
+// only when handed it. None for any other document or while the tab has no view.
+XMLEditor::EditorViewController* largeDocumentView(const DocumentTab& tab) {
+    return tab.editorState().configuration().isLargeDocument ? tab.editorViewController() : nullptr;
+}
+
+// Brings the editor state up to what a large document's view holds.
+void takeTextFromView(const DocumentTab& tab) {
+    if (auto* view = largeDocumentView(tab)) view->syncTextToState();
+}
+
+// Gives the editor a whole new text. A large document is later read back from its
+// view, which must not hold the text from before.
+void putTextIntoEditor(const DocumentTab& tab, const QString& text) {
+    tab.editorState().setText(text);
+    if (auto* view = largeDocumentView(tab)) view->syncTextFromState();
+}
 
 QString encodingLabel(Platform::TextEncoding encoding) {
     return QString::fromStdString(XMLEngine::EncodingDetector::DetectedEncoding(encoding).displayName());
@@ -86,44 +123,31 @@
 
 void DocumentTab::syncEditorToDocument() {
     if (isSyncing_) return;
-    setSyncing(true);
-    // A large document's editor keeps its text in the view until asked for it.
-    if (editorState_->configuration().isLargeDocument && editorViewController_) editorViewController_->syncTextToState();
+    const SyncScope syncing(isSyncing_, [this](bool value) { setSyncing(value); });
+    takeTextFromView(*this);
     std::string text = editorTextForDocument();
     if (text != document_->text()) document_->setText(std::move(text));
-    setSyncing(false);
 }
 
 void DocumentTab::applyComposedText(const std::string& text) {
-    setSyncing(true);
+    const SyncScope syncing(isSyncing_, [this](bool value) { setSyncing(value); });
     document_->setText(text);
-    editorState_->setText(QString::fromStdString(text));
-    // A large document's view does not follow its state; the document is later read
-    // back from the view, which must not hold the text from before.
-    if (editorState_->configuration().isLargeDocument && editorViewController_)
-        editorViewController_->syncTextFromState();
-    setSyncing(false);
+    putTextIntoEditor(*this, QString::fromStdString(text));
 }
 
 void DocumentTab::syncDocumentToEditor() {
     if (isSyncing_) return;
-    // A large document's state holds what its view had when last asked, not the typing
-    // since, and its view takes a new text only when handed it.
-    XMLEditor::EditorViewController* largeView =
-        editorState_->configuration().isLargeDocument ? editorViewController_.get() : nullptr;
-    if (largeView) {
-        setSyncing(true);
-        largeView->syncTextToState();
-        setSyncing(false);
-    }
-    QString text = QString::fromStdString(document_->text());
+    const QString text = QString::fromStdString(document_->text());
+    // Without a large document's view to ask, the state already tells.
+    if (!largeDocumentView(*this) && text == editorState_->text()) return;
+    // One scope for asking the view and writing to it: between the two, the other
+    // synchronisation would put the editor's old text back into the document.
+    const SyncScope syncing(isSyncing_, [this](bool value) { setSyncing(value); });
+    takeTextFromView(*this);
     if (text == editorState_->text()) return;
-    setSyncing(true);
-    editorState_->setText(text);
-    if (largeView) largeView->syncTextFromState();
+    putTextIntoEditor(*this, text);
     editorState_->markClean();
     undoStack_.clear();
-    setSyncing(false);
 }
 
 } // namespace App
